When the CAD link drives a VBA macro through automation calls and the call that starts the macro raises an error, the project that was just loaded stays loaded in the CAD. This concerns the MicroStation keyins and the platforms started with `RunMacro`. A failed macro should leave the CAD as a successful one does, with the project unloaded again. The answer stays 0 and the macro's own error is still the one reported, even if the unloading fails too. A CAD that keeps its project loaded after a good run keeps it after a failed one. Successful runs behave as before.

The automation routes all follow one pattern: load the project, start the macro, unload the project. Today these are three plain calls in sequence inside a `try`. If the middle call raises, control jumps straight to the `catch (...)` at the end of the function, and the unload call is never reached. The error is logged and the run answers 0, but the project remains in the CAD.

This matters most on the `RunMacro` routes. There the call runs the macro itself, so an unhandled error inside the macro probably comes back as an exception of the call. That makes a raising run an ordinary event rather than a rare transport fault. The leftover project stays in the user's session, and the next run loads the same file on top of it. How each CAD reacts to a second load is its own affair, and I do not want the link to depend on it.

On MicroStation the same gap exists, but it opens less often. `MbeSendCommand` and `SendKeyIn` hand over a text, so they probably raise when the call itself fails, not when the macro does. The loop over the three keyins still stops at the first exception, so a failing "VBA RUN" keyin skips "VBA UNLOAD". The remedy is the same, and it would be odd to leave this route behaving differently.

Take AutoCAD with the project `p.dvb` and the macro `ThisDrawing.Start`, where the macro raises. Under the present lines the CAD receives `LoadDVB("p.dvb")` and `RunMacro("ThisDrawing.Start")`, and then nothing more; the answer is 0. Under the new lines it receives the same two calls followed by `UnloadDVB("p.dvb")`, and the answer is again 0. When the macro succeeds, both versions make the same three calls in the same order and answer 1.

For MicroStation V8, take the project `C:\v\p.mvba` and the macro `Module1.Start`. The queue gets `VBA LOAD "C:\v\p.mvba"` and then `VBA RUN Module1.Start`. If the second `SendKeyIn` raises, the present loop ends there. The new code also sends `VBA UNLOAD C:\v\p.mvba`, without quotes, exactly as a good run does. The difference in quoting between the load and unload keyins is deliberate according to the comment there, so I keep both the texts and the comment.

I put the sequence into one small template, `RunLoaded`, which takes the three steps as callables. The alternative is a nested `try` in each of the four places, and that would repeat the delicate part four times: unloading inside a handler, swallowing a second failure and rethrowing the first. The members and arguments differ between the platforms, but the order of steps and the rule for errors do not, so the rule belongs in one function and the calls stay where they are.

I also consider a guard object whose destructor unloads the project. It would cover the failing run, but a destructor must not raise, so the unload after a good run would lose its error. At present a failing unload after a good run reaches the `catch` and gives the answer 0. I want to preserve that, so the normal unload has to be an ordinary call outside any handler that swallows errors. A function with two explicit paths says this more plainly than a guard that has to be released before the last call.

The error that reaches the log as the cause must be the macro's. `RunLoaded` therefore unloads through `IgnoringFailure`, which logs an error of that step and never raises it, and then rethrows with a bare `throw;`. The nested handler inside `IgnoringFailure` has finished by then, so the exception being rethrown is the one from the run. If the CAD process has ended, the unload fails as well. That gives one additional log line before the original error and changes nothing in the answer.

The load step stands outside the inner `try`. If loading raises, the link has no loaded project of its own to remove, and an unload call would probably just produce a second, confusing error. That case therefore stays as it is: the error goes directly to the caller's `catch`. On the V8 branch, fetching `CadInputQueue` also happens before the load, so a failure there sends no keyin at all, as now.

One CAD is excluded from `UnloadDVB` by its `CadName`, because it keeps the project loaded. Unloading there only after a failure would contradict that rule, so I evaluate the condition once and test it inside the unload step, which both paths share. The macro name for `RunMacro` is now also computed before the load. `IcadMacroName` only takes a prefix off a text, so moving it ahead of `LoadDVB` does not alter any call. The opening comment of the file describes what happens to errors, so it gains a sentence about the unloading and this exception.

The cost is one more automation call on a failing path. `Invoke` has no time limit and offers a rejected call to the message filter, so if the CAD is still busy when the run is given up, the unload may wait there a second time. I accept that, because the same wait can already occur at any of the three calls today, and giving up the second one still ends in the answer 0.

A test with a recording application object should make `RunMacro` raise and expect the load, the run and the unload in that order, with the answer 0. The same belongs to both MicroStation branches, with the unload keyin unquoted. Further cases should have the run and the unload both raise, have the load raise and expect no unload, and confirm that the CAD which keeps its project gets no `UnloadDVB` after a failure. A good run whose unload raises must still answer 0. I still have to check whether an existing test pins the shorter call sequence of a failed run.

@@ -3,7 +3,8 @@
  * and unloading the project again. RunVbaMacro picks the path by platform type, and inside each
  * path the useaxauto setting decides between automation calls and text handed over as commands or
  * a generated BASIC macro. The project's path comes from the facts found at connection; errors
- * thrown by the automation calls are logged and become the answer 0.
+ * thrown by the automation calls are logged and become the answer 0. A project loaded by automation
+ * calls is unloaded after a failed run too, except where the CAD keeps it loaded after every run.
  */
 #include "cadlink/CadVba.h"
 
@@ -46,6 +47,25 @@
     // program.
     IgnoringFailure("Failed", [&] { DebugLog(QStringLiteral("VBA macro %1 failed: %2").arg(name, CaughtErrorText())); });
     return 0;
+}
+
+// Loads a project, runs its macro and unloads the project again, each step as the platform's route
+// gives it. When the run raises, the project is unloaded before the error goes on to the caller, so
+// a failed macro does not leave the project in the CAD. A load that raises is followed by no unload.
+template <typename Load, typename Run, typename Unload>
+void RunLoaded(const Load& load, const Run& run, const Unload& unload)
+{
+    load();
+    try {
+        run();
+    } catch (...) {
+        // The run's error is the one to report: a failure of this unload (the CAD may have ended) is
+        // only logged.
+        IgnoringFailure("RunLoaded: unload", unload);
+        throw;
+    }
+    // After a good run a failing unload still goes to the caller.
+    unload();
 }
 
 // MicroStation: three keyins by automation, or a macro that keys them in. The project's path and the
@@ -74,15 +94,21 @@
     }
     try {
         if (s.platform.CadType == cadUstn7) {
-            for (const QString& keyin : {QStringLiteral("VBA LOAD ") + project, QStringLiteral("VBA RUN ") + name,
-                                         QStringLiteral("VBA UNLOAD ") + project})
+            const auto keyIn = [&](const QString& keyin) {
                 Call(s.connection.CadApplication, QStringLiteral("MbeSendCommand"), {Variant(keyin)});
+            };
+            RunLoaded([&] { keyIn(QStringLiteral("VBA LOAD ") + project); },
+                      [&] { keyIn(QStringLiteral("VBA RUN ") + name); },
+                      [&] { keyIn(QStringLiteral("VBA UNLOAD ") + project); });
         } else {
             const CadObject queue = Get(s.connection.CadApplication, QStringLiteral("CadInputQueue"));
+            const auto keyIn = [&](const QString& keyin) {
+                Call(queue, QStringLiteral("SendKeyIn"), {Variant(keyin)});
+            };
             // The load keyin quotes the project's path, the unload keyin does not.
-            for (const QString& keyin : {QStringLiteral("VBA LOAD ") + Q + project + Q, QStringLiteral("VBA RUN ") + name,
-                                         QStringLiteral("VBA UNLOAD ") + project})
-                Call(queue, QStringLiteral("SendKeyIn"), {Variant(keyin)});
+            RunLoaded([&] { keyIn(QStringLiteral("VBA LOAD ") + Q + project + Q); },
+                      [&] { keyIn(QStringLiteral("VBA RUN ") + name); },
+                      [&] { keyIn(QStringLiteral("VBA UNLOAD ") + project); });
         }
     } catch (...) {
         LogCaught("RunInMicroStation");
@@ -149,17 +175,21 @@
         // ZwCAD is matched by its exact name ahead of the shared calls, because its project
         // members and its drawing module are named differently.
         if (s.platform.CadName == QLatin1String("ZwCAD")) {
-            Call(s.connection.CadApplication, QStringLiteral("LoadZVB"), {file});
-            Call(s.connection.CadApplication, QStringLiteral("RunMacro"), {Variant(ZwCadMacroName(name))});
-            Call(s.connection.CadApplication, QStringLiteral("UnloadZVB"), {file});
+            RunLoaded([&] { Call(s.connection.CadApplication, QStringLiteral("LoadZVB"), {file}); },
+                      [&] { Call(s.connection.CadApplication, QStringLiteral("RunMacro"), {Variant(ZwCadMacroName(name))}); },
+                      [&] { Call(s.connection.CadApplication, QStringLiteral("UnloadZVB"), {file}); });
             return 1;
         }
-        Call(s.connection.CadApplication, QStringLiteral("LoadDVB"), {file});
         // "ThisDrawing.Start" goes to AutoCAD unchanged but to the IntelliCAD family as "Start".
-        Call(s.connection.CadApplication, QStringLiteral("RunMacro"), {Variant(s.platform.CadType == cadIcad ? IcadMacroName(name) : name)});
-        // progeCAD keeps the project loaded.
-        if (s.platform.CadName != QLatin1String("progeCAD"))
-            Call(s.connection.CadApplication, QStringLiteral("UnloadDVB"), {file});
+        const Variant macro(s.platform.CadType == cadIcad ? IcadMacroName(name) : name);
+        // progeCAD keeps the project loaded, after a failed run too.
+        const bool unloads = s.platform.CadName != QLatin1String("progeCAD");
+        RunLoaded([&] { Call(s.connection.CadApplication, QStringLiteral("LoadDVB"), {file}); },
+                  [&] { Call(s.connection.CadApplication, QStringLiteral("RunMacro"), {macro}); },
+                  [&] {
+                      if (unloads)
+                          Call(s.connection.CadApplication, QStringLiteral("UnloadDVB"), {file});
+                  });
         return 1;
     } catch (...) {
         LogCaught("RunInAcadFamily");
